Every start of importmivo goes through parseOptions, and a plain run pays there for work it never uses. The options and help footers of requeue, errors and check are set up even when the command line names none of them. The lists of accepted options are built on the heap before the first check, and the finished Options, with every requeue name, are copied once more on return. Please cut this startup work. Accepted command lines, help texts, error messages and exit codes must stay exactly as they are.

parseOptions runs once per process, so it is not a hot loop. It is, however, the path that every start of the program takes, and a run is probably launched again and again by a timer. I therefore treat it as the path worth trimming. The gain per start is small in absolute terms, so the result has to stay as simple to read as the present code.

The first cost is the subcommand setup. Today requeue, errors and check each get a footer concatenated from two constants, and between them they get seven options: three for requeue, two for errors and two for check. Each registration creates a CLI::Option with its own strings and conversion callbacks. On a plain run none of the seven can receive a value, because no subcommand is parsed.

The second cost is in accepted. Its four function-local statics are all initialised on the first call, whichever command is asked about, because they stand before the switch. That makes 17 std::string elements in four heap-allocated vectors, and each element is first built in an initializer list and then copied. validate calls accepted before it looks at o.given, so this happens even when no option is given at all.

The third cost is the assignment of o to out.options at the end. It copies the whole Options object, although o is a local that nothing reads afterwards. For most commands this is a handful of short strings. For requeue, o.names holds one string per file name, so a shell glob that expands to thousands of names has all of them duplicated just before the originals are destroyed.

For the subcommands, I keep the three add_subcommand calls unconditional. The main help needs them to list the subcommands with their one-line descriptions, require_subcommand needs them for its limit, and the code after the parse uses the three pointers. Only the footer and the options of a subcommand become conditional, because they matter only once the parser has entered that subcommand.

The condition has to be safe in one direction: it must never skip a subcommand that CLI11 could enter. Comparing whole arguments with the name looks sufficient at first, but CLI11 also has a dotted form in which an option such as --errors.since leads into the errors subcommand. That argument is not equal to "errors", so an equality test would lose its options. I therefore look for the name as a substring of any argument, which covers both forms.

The substring test can match by chance, and that is harmless. With the arguments --work-dir and /srv/errors, the name errors occurs in the path, so its footer and two options are registered, exactly as happens today. The parser still does not enter errors, and the result is the same. The worst case is thus the present amount of registration plus a scan of the arguments, which is cheap next to creating options.

I considered choosing the subcommand by hand from the first argument and building a parser for that command alone. I reject this because main options may stand before the subcommand, and such an option may take a value, so I would have to reproduce part of CLI11's own parsing. Asking only whether a name is mentioned leaves every parsing decision to the library.

For the accepted options, I keep one list per command, since that is easy to compare with the registrations, but I turn the lists into constexpr arrays of std::string_view. They then need no initialisation at run time and no heap. The arrays have different lengths, so a single function can no longer return a reference to any of them. Instead, accepts takes the command and the name and answers the question that validate really asks. A small template, listed, does the search in an array of any length.

The fallback has to survive this. A Command value outside the four enumerators is checked against the run's list today, and accepts ends with the same check after its switch. validate still walks o.given in order and stops at the first name that is not accepted, so the reported option and the message stay the same. With an empty o.given it now does no list work at all.

The move at the end needs a moment's thought, because the option definitions are bound to fields of o. By then the parse is over, o.given is filled and validate has returned nothing, and the only statement left is the return of out. The parser does not write to the bound fields when it is destroyed, so it does not matter that they are in a moved-from state. Options is probably a plain struct with implicit moves; if it were not, std::move would simply fall back to the copy made today.

Two examples show the effect. For the single argument --dry-run, the present lines register seven subcommand options and build 17 list strings before accepting it. The new lines find none of the three names in it, register none of the seven, and compare --dry-run with constants in the run's array. For requeue a.xml b.xml, only requeue's three options are registered, and the vector with the two names is moved into the result where it is copied today.

A test should pin down behaviour, since the saving itself is not observable. The useful cases are the help of the main command and of each subcommand, --dry-run before requeue with its rejection message, and requeue with several names arriving in order. A work folder whose path contains errors should still give a plain run, and errors --since with a valid date should still be accepted. Each of these must give the same result before and after.

The opening comment needs to follow as well. It says that parseOptions registers every option on the main command and on the subcommands and that validate uses the lists in accepted, and neither statement holds any longer. The comment on the lists keeps its warning that each one must name every long option its command registers, because that duty does not go away. Beyond the standard headers for std::string_view, std::begin and std::move, nothing else has to change, and both parseOptions and validate keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options for one of four commands (a run, requeue, errors, check)
- * with CLI11, then checks them. parseOptions registers every option on the main command and on the
- * subcommands, with shared options bound to the same Options fields. It then parses, notes which
- * subcommand was parsed and records in o.given the long name of each option given. validate
- * rejects options the chosen command does not accept, using the lists in accepted, and values out
- * of range. workFolder and toSettings turn checked Options into an absolute work path and the
+ * with CLI11, then checks them. parseOptions registers the options of the main command and those of
+ * each subcommand that the arguments mention, with shared options bound to the same Options fields.
+ * It then parses, notes which subcommand was parsed and records in o.given the long name of each
+ * option given. validate rejects options the chosen command does not accept, as told by accepts, and
+ * values out of range. workFolder and toSettings turn checked Options into an absolute work path and the
  * RunSettings a run uses.
  */
 #include "app/options.h"
@@ -14,6 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/errors_listing.h"
 #include "app/text.h"
@@ -76,25 +79,33 @@
 
 constexpr const char* kCheckFooter = "Exit status: 0 everything holds; 1 some item does not; 64 bad command line.";
 
-// The options each command accepts, by long name.
-const std::vector<std::string>& accepted(Command c) {
-  // Built once and returned by reference. Each list must name every long option that its command
-  // registers in parseOptions, or validate rejects that option when it is given.
-  static const std::vector<std::string> run = {
-      "--work-dir", "--db",      "--min-age", "--lock-wait",     "--dry-run",          "--report",
-      "--watch",    "--verbose", "--quiet",   "--max-file-size", "--statement-timeout"};
-  static const std::vector<std::string> requeue = {"--work-dir", "--lock-wait"};
-  static const std::vector<std::string> errors = {"--db", "--since"};
-  static const std::vector<std::string> check = {"--work-dir", "--db"};
+// The options each command accepts, by long name. Each list must name every long option that its
+// command registers in parseOptions, or validate rejects that option when it is given. The lists
+// are compile-time constants, so a start of the program spends nothing on building them.
+constexpr std::string_view kRunOptions[] = {
+    "--work-dir", "--db",      "--min-age", "--lock-wait",     "--dry-run",          "--report",
+    "--watch",    "--verbose", "--quiet",   "--max-file-size", "--statement-timeout"};
+constexpr std::string_view kRequeueOptions[] = {"--work-dir", "--lock-wait"};
+constexpr std::string_view kErrorsOptions[] = {"--db", "--since"};
+constexpr std::string_view kCheckOptions[] = {"--work-dir", "--db"};
+
+// Whether `name` is in one of the lists above, whatever the length of the list.
+template <typename Names>
+bool listed(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the command takes the option with this long name.
+bool accepts(Command c, std::string_view name) {
   switch (c) {
-    case Command::Run: return run;
-    case Command::Requeue: return requeue;
-    case Command::Errors: return errors;
-    case Command::Check: return check;
+    case Command::Run: return listed(kRunOptions, name);
+    case Command::Requeue: return listed(kRequeueOptions, name);
+    case Command::Errors: return listed(kErrorsOptions, name);
+    case Command::Check: return listed(kCheckOptions, name);
   }
   // Reached only for a value outside the four enumerators; such a value is checked against the
   // run's list.
-  return run;
+  return listed(kRunOptions, name);
 }
 
 // The name shown in validate's message about an option the command does not take; the run command
@@ -154,29 +165,45 @@
   cli.add_flag("-q,--quiet", o.quiet, "Print the summary only when some file failed or the run broke down");
   cli.set_version_flag("--version", std::string("importmivo ") + IMPORTMIVO_VERSION);
 
+  // Every subcommand is declared, so that the main help lists it, but its footer and options are
+  // registered only when some argument contains its name; the parser cannot enter it otherwise. A
+  // substring is enough because CLI11 also has a dotted form, such as --errors.since. A chance
+  // match, as in '--work-dir /srv/errors', only registers options that stay unused.
+  const auto mentioned = [&args](std::string_view name) {
+    return std::any_of(args.begin(), args.end(),
+                       [name](const std::string& arg) { return arg.find(name) != std::string::npos; });
+  };
+
   CLI::App* requeue = cli.add_subcommand("requeue", "Move failed files back into the work folder");
-  requeue->footer(std::string(kRequeueDescription) + "\n" + kRequeueFooter);
-  requeue->add_option("--work-dir", o.workDir, "Work folder holding the XML files")
-      ->type_name("DIR")
-      ->capture_default_str();
-  requeue->add_option("--lock-wait", o.lockWait, "How long to wait for a run on the work folder, in SECONDS")
-      ->type_name("SECONDS")
-      ->capture_default_str();
-  requeue->add_option("NAME", o.names, "Bare file names in FisiereCuEroare/ (default: every file there)")
-      ->type_name("");
+  if (mentioned("requeue")) {
+    requeue->footer(std::string(kRequeueDescription) + "\n" + kRequeueFooter);
+    requeue->add_option("--work-dir", o.workDir, "Work folder holding the XML files")
+        ->type_name("DIR")
+        ->capture_default_str();
+    requeue->add_option("--lock-wait", o.lockWait, "How long to wait for a run on the work folder, in SECONDS")
+        ->type_name("SECONDS")
+        ->capture_default_str();
+    requeue->add_option("NAME", o.names, "Bare file names in FisiereCuEroare/ (default: every file there)")
+        ->type_name("");
+  }
 
   CLI::App* errors = cli.add_subcommand("errors", "List the error log mivo_import_log_err");
-  errors->footer(std::string(kErrorsDescription) + "\n" + kErrorsFooter);
-  errors->add_option("--db", o.db, "libpq connection string or URI (overrides the PG* environment)")
-      ->type_name("CONNINFO");
-  errors->add_option("--since", o.since, "List only the rows written since WHEN")->type_name("WHEN");
+  if (mentioned("errors")) {
+    errors->footer(std::string(kErrorsDescription) + "\n" + kErrorsFooter);
+    errors->add_option("--db", o.db, "libpq connection string or URI (overrides the PG* environment)")
+        ->type_name("CONNINFO");
+    errors->add_option("--since", o.since, "List only the rows written since WHEN")->type_name("WHEN");
+  }
+
   CLI::App* check = cli.add_subcommand("check", "Check that everything a run needs is in place");
-  check->footer(std::string(kCheckDescription) + "\n" + kCheckFooter);
-  check->add_option("--work-dir", o.workDir, "Work folder holding the XML files")
-      ->type_name("DIR")
-      ->capture_default_str();
-  check->add_option("--db", o.db, "libpq connection string or URI (overrides the PG* environment)")
-      ->type_name("CONNINFO");
+  if (mentioned("check")) {
+    check->footer(std::string(kCheckDescription) + "\n" + kCheckFooter);
+    check->add_option("--work-dir", o.workDir, "Work folder holding the XML files")
+        ->type_name("DIR")
+        ->capture_default_str();
+    check->add_option("--db", o.db, "libpq connection string or URI (overrides the PG* environment)")
+        ->type_name("CONNINFO");
+  }
   // Allows at most one subcommand. With none, the main command's options apply and o.command keeps
   // its starting value.
   cli.require_subcommand(0, 1);
@@ -216,16 +243,17 @@
     out.exitCode = kExitUsage;
     return out;
   }
-  out.options = o;
+  // Moved, not copied: requeue may have been given thousands of names. The parser is still bound to
+  // the fields of o, but it does not touch them after the parse.
+  out.options = std::move(o);
   return out;
 }
 
 // Returns the first problem found as a message, or nothing when all checks hold. The command check
 // runs first, so a misplaced option is reported before any bad value.
 std::optional<std::string> validate(const Options& o) {
-  const auto& ok = accepted(o.command);
   for (const std::string& name : o.given)
-    if (std::find(ok.begin(), ok.end(), name) == ok.end())
+    if (!accepts(o.command, name))
       return fmt::format("optiunea {} nu se foloseste cu {}", name, commandName(o.command));
   if (o.workDir.empty()) return std::string("--work-dir nu poate fi gol");
   if (o.workDir.find('\0') != std::string::npos) return std::string("--work-dir contine un octet NUL");
